`quick_detect_ports`, `find_tavu_hand_ports` and `auto_detect_tavu_ports` take no arguments, so a host cannot say that a serial port belongs to another device. Automatic detection then runs its connection test on that port too, and any of the three may report it as a candidate for a hand. Please give these functions an optional `exclude` argument: a list, tuple or set of port names to leave alone. On Windows the names should match in any letter case. A wrong argument type should raise `TypeError`, and calls without the argument must behave as they do today.

The three detection functions are registered without any argument: `quick_detect_ports`, `find_tavu_hand_ports` and `auto_detect_tavu_ports`. Each works on whatever ports the system lists. A machine that drives a hand often has other serial devices attached, such as a sensor or a second controller, and the host usually knows which port belongs to which. At present it has no way to pass that knowledge in.

The case that matters most is `auto_detect_tavu_ports`. It takes the list from `quick_detect_ports`, logs the count and the list, and then calls `test_port_connection` on every entry. A connection test probably has to open the device, and opening a port that another program or board is using is a side effect the caller may not want. Filtering the returned dictionary afterwards is too late, because the test has already run by then.

For the two listing functions the side effect is smaller, but the result still suffers. `quick_detect_ports` returns every name it finds, and `find_tavu_hand_ports` considers every record when it looks for a left and a right port. A host could filter the first result itself. It could not cleanly repair the second, because the choice of one hand's port may depend on which other ports were available.

I therefore add one optional argument, `exclude`, to all three functions, with the same meaning in each. It names ports to leave out, not ports to use. An allow-list would be the other option, but a caller who already knows the right ports hardly needs detection. What a caller typically knows is the port that is already taken.

The rules for this argument belong in one place, so I put them in a small class, `Exclusion`, built from the argument at the start of each function. It checks the type, keeps the names in a set and answers one question through `skips`: is this port to be left out? `skips` also logs the port it drops. Without that line, someone reading the log would wonder why a port they can see on the machine is missing from the results.

Accepting any iterable is tempting but goes wrong for the most likely mistake. A bare `"COM3"` is itself iterable and would become the names `C`, `O`, `M` and `3`, which exclude nothing, so the port would be tested after all without a word. I accept only a list, a tuple or a set, frozen sets included. For a bare string, `pg::raise_type` produces "exclude must be a list, tuple or set of str, or None, not str". An element that is not text raises a similar `TypeError` about an "exclude item".

In `quick_detect_ports` the check has to sit before the `try` block. Inside it, a `TypeError` would count as an ordinary error: it would be logged as a failed detection and turned into an empty list. The caller would then read a programming mistake as a machine without serial ports. With the check outside, the mistake reaches the caller, while failures of the listing itself are still handled as they are now.

Letter case needs a rule of its own. Windows treats `com3` and `COM3` as the same port, so a host that reads the name from a settings file may well hold the lower-case form. A plain comparison would miss it, and the port would be tested against the caller's wish. `Exclusion` therefore compares upper-cased names when the system is Windows and exact names elsewhere, because device paths on Linux are case-sensitive. I do not resolve symbolic links: the names to pass are those that detection itself reports.

Take a Windows machine where `quick_detect_ports` finds `COM3`, `COM4` and `COM5`, and `COM3` belongs to a sensor. Today `auto_detect_tavu_ports()` logs a count of 3 and tests all three ports. With `exclude=["com3"]` it logs that `COM3` is skipped, reports a count of 2, and tests only `COM4` and `COM5`. The list of working ports that leads to the suggestion can then no longer contain `COM3`.

On Linux, suppose the list is `/dev/ttyUSB0` and `/dev/ttyUSB1`. `quick_detect_ports()` returns both today and still does when called without an argument. With `exclude={"/dev/ttyUSB0"}` it returns only `/dev/ttyUSB1`. If both names are excluded, the list comes back empty. The present warning for an empty result says that no port was detected, which would be false here, so I log a separate warning that all detected ports were excluded.

`auto_detect_tavu_ports` needs the same distinction. Its existing branch for an empty list reports that no usable port was detected, and that would be misleading advice for someone who excluded every port on purpose. I keep that branch for a list that is empty from the start and filter afterwards. When nothing survives the filter, the function logs an error saying that the detected ports are all excluded and returns `None`, so the host still receives the result it already knows for a failed detection.

I filter inside `auto_detect_tavu_ports` and do not forward `exclude` to `quick_detect_ports`. Forwarding would hide whether the empty list means no ports or no remaining ports. It would also change how the function calls a collaborator that it looks up through `mod`, and a host or a test may have replaced that collaborator with one that takes no argument. The call therefore stays exactly as it is.

In `find_tavu_hand_ports` the check comes as soon as the port name has been read from the record. An excluded record is left with `continue`, so neither its description nor its name can influence the choice of a hand, and nothing later in that round sees it. The later steps that apply defaults probably consult the list of available ports, so an excluded default port should not return that way, but a test should confirm it.

Compatibility rests on the default. `pg::opt` makes the argument `None` when it is omitted; `Exclusion` then returns before it even asks for the system name, and `skips` is false for every port because its set is empty. Tests should pin down a call without the argument, an excluded port that `test_port_connection` never receives, `com3` matching on Windows but a differently cased path not matching on Linux, the case where every port is excluded, and the `TypeError` for a bare string and for a non-text element. The `quick_detect_ports` test should check that this error really escapes instead of becoming an empty list.

@@ -59,6 +59,37 @@
 std::string system_name() { return pg::str_of(mod("get_system_type")()); }
 
 nb::object comports() { return mod("serial").attr("tools").attr("list_ports").attr("comports")(); }
+
+// The ports a caller wants left alone, from an `exclude` argument: a list,
+// tuple or set of port names, or None for no port. Anything else raises
+// TypeError; a bare str too, which would otherwise count as its characters.
+class Exclusion {
+public:
+    explicit Exclusion(nb::handle exclude) {
+        if (exclude.is_none()) return;
+        if (!PyList_Check(exclude.ptr()) && !PyTuple_Check(exclude.ptr()) && !PyAnySet_Check(exclude.ptr()))
+            pg::raise_type(exclude, "exclude", "a list, tuple or set of str, or None");
+        any_case_ = system_name() == "windows";
+        for (nb::handle name : nb::iter(exclude)) {
+            if (!PyUnicode_Check(name.ptr())) pg::raise_type(name, "exclude item", "str");
+            names_.add(key(name));
+        }
+    }
+
+    // Whether `port` is to be left out; a port that is gets a log line.
+    bool skips(nb::handle port) const {
+        if (nb::len(names_) == 0 || !names_.contains(key(port))) return false;
+        log(pg::INFO, {s("  跳过已排除的串口: "), port});
+        return true;
+    }
+
+private:
+    // The form names are compared in: Windows takes a port name in any case.
+    nb::object key(nb::handle port) const { return any_case_ ? upper(port) : nb::borrow(port); }
+
+    nb::set names_;
+    bool any_case_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Enumeration.
@@ -170,7 +201,9 @@
     return ports;
 }
 
-nb::list quick_detect_ports() {
+nb::list quick_detect_ports(nb::handle exclude) {
+    // Outside the try block: a wrong argument is raised, not logged.
+    const Exclusion excluded(exclude);
     try {
         nb::list result;
         nb::list names;
@@ -181,11 +214,14 @@
         }
         log_line(pg::INFO, "检测到的串口:");
         for (nb::handle name : names) {
+            if (excluded.skips(name)) continue;
             log(pg::INFO, {s("  "), name});
             result.append(name);
         }
         if (nb::len(result) > 0)
             log(pg::INFO, {s("可用串口: "), result});
+        else if (nb::len(names) > 0)
+            log_line(pg::WARNING, "检测到的串口均已被排除");
         else
             log_line(pg::WARNING, "未检测到任何串口");
         return result;
@@ -346,7 +382,8 @@
     return result;
 }
 
-nb::dict find_tavu_hand_ports() {
+nb::dict find_tavu_hand_ports(nb::handle exclude) {
+    const Exclusion excluded(exclude);
     nb::object records = mod("get_available_ports")();
     nb::dict result;
     nb::list available;
@@ -359,6 +396,8 @@
 
     for (nb::handle record : nb::iter(records)) {
         nb::object port = record["port"];
+        // An excluded port is neither matched to a hand nor listed as available.
+        if (excluded.skips(port)) continue;
         nb::object description = record["description"];
         nb::object manufacturer = record["manufacturer"];
         nb::object product = record["product"];
@@ -404,7 +443,8 @@
     for (const char* line : lines) log_line(pg::INFO, line);
 }
 
-nb::object auto_detect_tavu_ports() {
+nb::object auto_detect_tavu_ports(nb::handle exclude) {
+    const Exclusion excluded(exclude);
     const std::string system = system_name();
     nb::str system_text(system.c_str());
     log(pg::INFO, {s("=== 自动检测 Tavu 手部控制器串口 ("), upper(system_text), s(") ===")});
@@ -422,11 +462,20 @@
         }
         return nb::none();
     }
-    log(pg::INFO, {s("可用串口数量: "), nb::int_(nb::len(ports))});
-    log(pg::INFO, {s("可用串口列表: "), ports});
+    // Excluded ports are dropped before the connection tests, so that the
+    // detection never opens them.
+    nb::list candidates;
+    for (nb::handle port : nb::iter(ports))
+        if (!excluded.skips(port)) candidates.append(port);
+    if (nb::len(candidates) == 0) {
+        log_line(pg::ERROR, "检测到的串口均已被排除，没有可测试的串口");
+        return nb::none();
+    }
+    log(pg::INFO, {s("可用串口数量: "), nb::int_(nb::len(candidates))});
+    log(pg::INFO, {s("可用串口列表: "), candidates});
 
     nb::list working;
-    for (nb::handle port : nb::iter(ports)) {
+    for (nb::handle port : candidates) {
         log(pg::INFO, {s("测试串口 "), port, s("...")});
         if (nb::cast<bool>(nb::bool_(mod("test_port_connection")(port)))) {
             working.append(port);
@@ -571,7 +620,9 @@
     m.def("get_common_ports", pg::exit_safe(&get_common_ports), "获取各操作系统的常见串口名称");
     m.def("get_linux_serial_ports", pg::exit_safe(&get_linux_serial_ports), "查找Linux系统上可用的USB串口设备（已排序、去重）");
     m.def("get_available_ports", pg::exit_safe(&get_available_ports), "获取所有可用串口的信息");
-    m.def("quick_detect_ports", pg::exit_safe(&quick_detect_ports), "快速检测可用串口名称，不打开串口");
+    m.def("quick_detect_ports", pg::exit_safe(&quick_detect_ports), pg::opt("exclude"),
+          nb::sig("def quick_detect_ports(exclude: list | tuple | set | None = None) -> list"),
+          "快速检测可用串口名称，不打开串口；exclude 中的串口不会列出");
     m.def("check_linux_port_permissions", pg::exit_safe(&check_permissions), pg::arg("port"),
           nb::sig("def check_linux_port_permissions(port: str) -> bool"), "检查Linux串口的读写权限");
     m.def("test_port_connection", pg::exit_safe(&test_port_connection), pg::arg("port"), pg::arg_default("baudrate", 230400),
@@ -582,9 +633,12 @@
     m.def("suggest_tavu_ports", pg::exit_safe(&suggest_tavu_ports), pg::arg("ports"),
           nb::sig("def suggest_tavu_ports(ports: list) -> dict | None"),
           "为 Tavu 手部控制器建议串口配置（跨平台）");
-    m.def("find_tavu_hand_ports", pg::exit_safe(&find_tavu_hand_ports), "查找可能的 Tavu 手部控制器串口（跨平台）");
-    m.def("auto_detect_tavu_ports", pg::exit_safe(&auto_detect_tavu_ports), nb::sig("def auto_detect_tavu_ports() -> dict | None"),
-          "自动检测 Tavu 手部控制器的串口（跨平台）");
+    m.def("find_tavu_hand_ports", pg::exit_safe(&find_tavu_hand_ports), pg::opt("exclude"),
+          nb::sig("def find_tavu_hand_ports(exclude: list | tuple | set | None = None) -> dict"),
+          "查找可能的 Tavu 手部控制器串口（跨平台）；忽略 exclude 中的串口");
+    m.def("auto_detect_tavu_ports", pg::exit_safe(&auto_detect_tavu_ports), pg::opt("exclude"),
+          nb::sig("def auto_detect_tavu_ports(exclude: list | tuple | set | None = None) -> dict | None"),
+          "自动检测 Tavu 手部控制器的串口（跨平台）；不测试 exclude 中的串口");
     m.def("get_linux_permission_help", pg::exit_safe(&get_linux_permission_help), "获取Linux下串口权限设置的帮助信息");
     m.def("print_system_info", pg::exit_safe(&print_system_info), "打印系统信息，用于调试");
 }
